When a benchmark import goes wrong, the failure text says only that ImportZoneChart should succeed or that every data line should become a row. It names neither the chart nor the row count, and what the import reported is lost. The failure text should give the chart, what the import told about it and, for a row mismatch, both counts, so that a failed run can be diagnosed without repeating it.

ImportMs passes a Carrier::Report to ImportZoneChart and then never reads it. If the import answers false, the text given to Require is the fixed "ImportZoneChart succeeds". If the row count is wrong, the text is the fixed "every data line became a row", and the number CountRows answered is gone because it exists only inside the comparison. The benchmark programs call DropEvents on their scripted Ui, so a message box recorded during the import is probably cleared as well. The report is then the best remaining account of what happened.

The row check matters because of how ImportZoneChart is specified: a malformed line ends the import without making it fail. In that case `imported` is true and only the count shows that something is wrong. For a chart with 5000 data lines and 1200 rows in the table, the present text is just "every data line became a row". The new text adds the chart path, the items of the report, "rows in the table: 1200" and "data lines: 5000", which points to where the import stopped. For a refused import whose report holds one item named "chart" with the detail "a line is too long", the first check now ends in "the import told: chart: refused (a line is too long))" instead of giving no reason.

I put the wording into two small helpers in the unnamed namespace, because they serve only ImportMs. Told joins the items with semicolons and uses Carrier::Word for the result, so the words match those of the runner's summary. I could let CountRows or Require print the extra facts themselves, but Require is shared by checks that have no report, and CountRows has a plain numeric answer that is better left alone. Building the text in ImportMs keeps both signatures as they are and leaves the choice of facts to the function that has them.

Some cases need care. An Item has `rows` at -1 unless it is set, so Told mentions rows only when the value is zero or more, and it leaves out an empty detail. A report without items gives "nothing" rather than an empty ending. CountRows answers -1 when it cannot read the table, and printing "-1" as a row count would mislead, so CountText says "could not be counted" instead. Items() is not a const member, so Told takes the report by non-const reference although it changes nothing.

The text is built on successful runs too, but only after `ms` has been taken, so the measured time does not include it. The conditions of both checks and their order stay the same, and CountRows still runs only after a successful import. A test should pin down the refused import with a detail, the short count, and the unreadable table. It should also confirm that a good import still returns its milliseconds.

@@ -27,6 +27,24 @@
 
 const char* const kCarrierFiles[] = {"TarnVel_Services.mdb", kEmptyZones, "TarnVelEODManifest.rpt", "TarnVel.jpg",
                                      "TarnVel_Generic.lab"};
+
+// What an import told, item by item: "chart: refused, rows: 12 (why)"; "nothing" for a report
+// without items.
+std::string Told(Carrier::Report& report) {
+  std::string text;
+  for (const Carrier::Item& item : report.Items()) {
+    if (!text.empty()) text += "; ";
+    text += item.name + ": " + Carrier::Word(item.result);
+    if (item.rows >= 0) text += ", rows: " + std::to_string(item.rows);
+    if (!item.detail.empty()) text += " (" + item.detail + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// An answer of CountRows for a person; a negative one means that the table could not be read.
+std::string CountText(long long count) {
+  return count < 0 ? "could not be counted" : std::to_string(count);
+}
 
 }  // namespace
 
@@ -103,8 +121,12 @@
   const bool imported = Carrier::ImportZoneChart(chartPath, zones, kZoneTable, report);
   // The clock stops before the checks, so counting rows is not timed.
   const double ms = MillisecondsSince(start);
-  Require(imported, "ImportZoneChart succeeds");
-  Require(CountRows(zones) == static_cast<long long>(dataLines), "every data line became a row");
+  const std::string about = "chart " + chartPath + "; the import told: " + Told(report);
+  Require(imported, "ImportZoneChart succeeds (" + about + ")");
+  const long long rows = CountRows(zones);
+  Require(rows == static_cast<long long>(dataLines),
+          "every data line became a row (" + about + "; rows in the table: " + CountText(rows) +
+              ", data lines: " + std::to_string(dataLines) + ")");
   return ms;
 }
 
